The template tests print every start-list and entry-list template inside one loop per test. If a print throws, the loop ends there and the templates after it go unchecked. The run also shows only that the whole test failed, and one template cannot be run alone. I want each template to be a test of its own with a readable name, in both the headings test and the longest-name test, so that a failing template leaves the others checked. A failed print must not leave final seeding switched on for the next template. The expected texts stay as they are; the test names change.

Both tests walk over `printCases()` in a range-for loop. For each case they build a `ReportMeet`, install `ScriptedMessageBoxes`, print through `c.print(control)` and hand the result to `expectPrintedText`. There is one `TEST` for the headings and one for the longest name, so gtest knows two tests, however many templates the table holds.

The loop is fine as long as every failure is a non-fatal expectation. It is not fine when a print throws. `ReportControl::setAction` is declared to throw `ReportError` when a template cannot be read, the data cannot be read or the output fails, and nothing in the loop catches anything. The exception leaves the test body, gtest records it as the failure of the test, and the remaining cases of the table are never printed.

Take the class-grouped case with an unreadable `身ス個.rpt`, and suppose its print function lets the `ReportError` through. I think it probably does, because it drives the control directly. Today the headings test has checked the four templates before it and stops at the fifth, so `参加一覧個人.rpt` and `参加一覧チーム.rpt` are never looked at. The `SCOPED_TRACE` with the template name has also been unwound by the time gtest reports the exception, so the report may not even say which template it was.

With one test per template, the same fault fails `All/Templates.PrintsItsHeadingsLanesAndNames/StartListByClass`, and the two entry lists still run as tests of their own. The failing name says which list is broken without any trace. One template can also be selected with a gtest filter on its name, which the loop does not allow.

I considered a try/catch around the loop body. It would keep the other templates checked, but the run would still show one failed test for the whole table, and a single template could still not be run alone. Value-parameterized tests solve both, and the table already has the shape of a parameter list: a vector of `Case` values, each with its own print function and expected texts.

gtest accepts only ASCII letters, digits and underscores in a parameter's test name, and every `templateName` is Japanese with a `.rpt` suffix. So `Case` needs a separate `testName`, such as `StartListIndividual` for `スタートリスト個人.rpt`. Falling back on the index would give names like `/4`, which shift whenever someone inserts a case. The names must be unique, and the seven I choose are.

`Case` also needs a `PrintTo`. It holds a `std::function`, so gtest has no sensible way to print it and falls back on dumping the bytes of the object. Those bytes contain pointers, so the text after `GetParam() =` would be long and would differ from run to run. Printing `templateName` there shows the real template beside the ASCII test name.

The longest-name test skips cases whose `swimmerNames` is false. A `TEST_P` runs for every parameter of its suite, so in a shared suite I would have to call `GTEST_SKIP` for a list that was never meant to take part, and a skipped test reads like something missing. I prefer a second suite, `TemplatesNamingSwimmers`, derived from the first fixture and instantiated with only the cases that name swimmers. The condition stays the same `swimmerNames` flag.

The two loop bodies differ only in the SQL added to the meet and in the texts they look for. The fixture can hold the common part in one helper, `expectPrints`, which takes exactly those two things. It keeps the order of construction: the meet, then the message boxes, then the control, so the control is still destroyed before the meet it printed from. The headings test passes an empty `QString`, so its SQL is `kClassSeats` alone, as now. The longest-name test passes `longNamesSql()`, and its expected list still includes `kLongestAffiliation.left(c.affiliationChars)`.

The seeding flag needs care once tests carry on after a failure. The `startList` lambda sets `swgene::gKesshoHangumiFlg`, prints, and then sets it back to false on its last line. If the print of `決勝班組スタート個人.rpt` threw, that last line would not run, and the flag would stay true. The next case, `スタートリストリレー.rpt`, passes `false` and would overwrite it, but an entry list or the class-grouped list never assigns it through this lambda and would run with seeding on. Clearing the flag in `TearDown` covers this, since gtest calls it after a body that threw as well. The lambda then only has to set the flag.

A fatal assertion inside a print function returns from that function only. The loop therefore goes on to `expectPrintedText` with a control that may have printed nothing, which adds misleading failures about missing texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that template's test at the real cause. This hides no defect, because the test has already failed by then. The non-fatal `EXPECT_EQ` on `kStartPrinted` still lets the text check run, as today.

The parameters are built when gtest registers the tests, before any test body runs. That is safe here: `printCases()` only makes strings and lambdas, and the meet, the control and the print belong to the test body. Each template already gets a fresh meet in the loop, so the number of meets built does not grow.

What the tests pin down is unchanged: the same expected texts for the same templates, plus the long name on every list that names swimmers, and as much of the affiliation as that list carries. Only the names differ. They now start with `All/` and end in the case name, so a filter written as `Templates.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. A new template needs one more entry in the table, and it becomes a separate test in the suites it belongs to.

@@ -1,5 +1,6 @@
 // Every start-list and entry-list template printed to PDF from the fixture meet and read
 // back with pdftotext: headings, lanes, names and times where a meet official looks for them.
+// Each template is a test of its own, so that one that fails leaves the others checked.
 
 #include "qstring_print.h"
 #include "report_meet.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using reports::test::CapturingControl;
@@ -52,6 +55,7 @@
 }
 
 struct Case {
+    const char* testName; // ASCII letters and digits only: gtest takes no others in a name
     const char* templateName;
     std::function<void(report::ReportControl&)> print;
     QStringList expected;
@@ -59,43 +63,52 @@
     int affiliationChars = 8; // of the longest affiliation, as much as the list carries (0: none)
 };
 
+// How gtest shows a case beside its test's name (without it, the bytes of the object).
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.templateName;
+}
+
 // Every start-list and entry-list template, printed as its screen prints it.
 std::vector<Case> printCases()
 {
     const auto startList = [](const char* event, const char* heat, bool seeding, short yosen) {
         return [=](report::ReportControl& control) {
-            swgene::gKesshoHangumiFlg = seeding;
+            swgene::gKesshoHangumiFlg = seeding; // cleared when the test is torn down
             EXPECT_EQ(スタートリスト印刷種目セット(control, u(event), u(heat), yosen), kStartPrinted);
-            swgene::gKesshoHangumiFlg = false;
         };
     };
     return {
-        {"スタートリスト個人.rpt",
+        {"StartListIndividual", "スタートリスト個人.rpt",
          startList("1", "0", false, 0),
          {u("O'Brien"), u("春季水泳競技大会"), u("スタートリスト"), u("第 1 組"), u("第 2 組"),
           u("山田 太郎"), u("ﾔﾏﾀﾞ ﾀﾛｳ"), u("港中学"), u("1:01.50"), u("ｴﾝﾄﾘｰﾀｲﾑ"), u("大会記録 50.12"),
           u("1 / 1")}},
-        {"決勝班組スタート個人.rpt",
+        {"FinalSeedingIndividual", "決勝班組スタート個人.rpt",
          startList("2", "1", true, 5),
          {u("決 勝"), u("補 欠"), u("予選No.:"), u("57.80*A"), u("予選ﾀｲﾑ"), u("佐藤 次郎")}},
-        {"スタートリストリレー.rpt",
+        {"StartListRelay", "スタートリストリレー.rpt",
          startList("3", "1", false, 0),
          {u("辰巳SC A"), u("ﾀﾂﾐSC A"), u("(中)"), u("伊藤 花子"), u("小林 梅"), u("4:10.00"), u("泳順")},
          true,
          0},
-        {"決勝班組スタートリレー.rpt",
+        {"FinalSeedingRelay", "決勝班組スタートリレー.rpt",
          startList("4", "1", true, 12),
          {u("決 勝"), u("補 欠"), u("予選No.:"), u("2:05.00*C"), u("港クラブ")},
          true,
          0},
-        {"身ス個.rpt", printClassGrouped, {u("第 1 組"), u("山田 太郎"), u("ﾀﾂﾐSC"), u("30.00")}, true, 7},
-        {"参加一覧個人.rpt",
+        {"StartListByClass", "身ス個.rpt",
+         printClassGrouped,
+         {u("第 1 組"), u("山田 太郎"), u("ﾀﾂﾐSC"), u("30.00")},
+         true,
+         7},
+        {"EntryListIndividual", "参加一覧個人.rpt",
          [](report::ReportControl& control) {
              FNC_SankaIchiranPrt(control, 1, 1, u("自由形"), u("100m"), u("予選"), 0, 1);
          },
          {u("種目別参加一覧"), u("競技No.："), u("自由形"), u("予選"), u("山田 太郎"), u("辰巳SC"),
           u("2004/05/01"), u("大学(2年)"), u("58.12")}},
-        {"参加一覧チーム.rpt",
+        {"EntryListTeams", "参加一覧チーム.rpt",
          [](report::ReportControl& control) {
              FNC_SankaIchiranPrt(control, 3, 2, u("リレー"), u("400m"), u("予選"), 0, 1);
          },
@@ -104,34 +117,57 @@
     };
 }
 
+std::vector<Case> casesNamingSwimmers()
+{
+    std::vector<Case> cases;
+    for (const Case& c : printCases())
+        if (c.swimmerNames)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.testName;
+}
+
+// One template, printed from a meet of its own.
+class Templates : public ::testing::TestWithParam<Case> {
+protected:
+    // Prints the template from the fixture meet with `extraSql` run on it, and looks for the texts.
+    void expectPrints(const QString& extraSql, const QStringList& expected)
+    {
+        const Case& c = GetParam();
+        SCOPED_TRACE(c.templateName);
+        ReportMeet meet(QString::fromUtf8(kClassSeats) + extraSql);
+        ui::ScriptedMessageBoxes boxes;
+        report::ReportControl control;
+        ASSERT_NO_FATAL_FAILURE(c.print(control));
+        reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), expected);
+    }
+
+    // Also after a print that threw: the next template must not print by final seeding.
+    void TearDown() override { swgene::gKesshoHangumiFlg = false; }
+};
+
+class TemplatesNamingSwimmers : public Templates {};
+
 } // namespace
 
-TEST(Templates, EveryTemplatePrintsItsHeadingsLanesAndNames)
+TEST_P(Templates, PrintsItsHeadingsLanesAndNames)
 {
-    for (const Case& c : printCases()) {
-        SCOPED_TRACE(c.templateName);
-        ReportMeet meet(QString::fromUtf8(kClassSeats));
-        ui::ScriptedMessageBoxes boxes;
-        report::ReportControl control;
-        c.print(control);
-        reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), c.expected);
-    }
+    expectPrints(QString(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Templates, ::testing::ValuesIn(printCases()), caseName);
 
 // A name as long as the register's name box takes (15 full-width characters) prints whole on
 // every list that names swimmers, and the affiliation beside it as much as the list carries.
-TEST(Templates, TheLongestNameTheRegisterTakesPrintsWhole)
+TEST_P(TemplatesNamingSwimmers, TheLongestNameTheRegisterTakesPrintsWhole)
 {
-    for (const Case& c : printCases()) {
-        if (!c.swimmerNames)
-            continue;
-        SCOPED_TRACE(c.templateName);
-        ReportMeet meet(QString::fromUtf8(kClassSeats) + reports::test::longNamesSql());
-        ui::ScriptedMessageBoxes boxes;
-        report::ReportControl control;
-        c.print(control);
-        reports::test::expectPrintedText(
-            control, QString::fromUtf8(c.templateName),
-            {reports::test::kLongestName, reports::test::kLongestAffiliation.left(c.affiliationChars)});
-    }
+    expectPrints(reports::test::longNamesSql(),
+                 {reports::test::kLongestName,
+                  reports::test::kLongestAffiliation.left(GetParam().affiliationChars)});
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TemplatesNamingSwimmers, ::testing::ValuesIn(casesNamingSwimmers()), caseName);
